The texts for the consent status and the privacy options requirement are also the format of the stored consent file, yet each set of values is listed twice: once to write the text and once to read it back. A value added to one list but not the other would be saved and then not recognised on the next run. Which dismissed event belongs to which kind of form is likewise decided in two places. Each of these pairings should be stated once and used from there. Stored texts, event names and the handling of unknown text must stay exactly as they are.

The two functions consentStatusName and privacyOptionsStatusName each turn an enumerator into its text with a switch. The same texts are the stored format, so loadStored has to go the other way and find the enumerator for a text. It does that by listing the enumerators again in a braced list, calling the name function on each and comparing the result with what the file holds.

That second list is the weakness. If ConsentStatus gains a value, a compiler that warns about incomplete switches probably points at consentStatusName, but nothing points at the loop. The facility then writes a text that its own reader does not know, and the file is rejected as holding an unknown consent status. The player is asked again although an answer was saved.

The privacy loop fails more quietly. A text that matches no name leaves m_privacy as it was and does not reject the file, so a forgotten enumerator there produces no warning at all. The requirement simply stays at its earlier value, which is hard to trace back to a missing entry in a list.

The loop itself is also awkward to read. Its body is `m_status = s, known = true`, a comma expression that packs two assignments into one statement so that the if needs no braces. The separate flag known exists only because the loop has no other way to report that it found nothing. A lookup that returns std::optional says the same thing directly, and the file already uses that type.

I therefore pair each enumerator with its text in a small constexpr table, one for the consent status and one for the privacy requirement. Two short function templates read such a table: nameOf goes from value to text and valueOf from text to value. Writing and reading then rest on the same rows, so a value that can be written by name can also be read back.

I considered keeping the switches and only moving the enumerators into a shared array that the loops walk. That removes the braced lists from loadStored but still leaves two lists to keep in step, the array and the switch. A matching switch on strings is not available in C++, and a chain of if statements in the reader repeats the texts as well as the values, which is worse than today.

The table has one cost, and I accept it knowingly. A switch without a default lets the compiler warn about a missing enumerator, while a table with a missing row compiles silently and nameOf returns "?". In exchange there is only one place to extend, and the omission shows in both directions. The switch in geographyName stays, because this work concerns texts that are read back, and the geography name serves as text for a journal entry.

The fallback "?" is kept in nameOf because both functions return it today for a value outside the enumeration. Both public functions keep their names and signatures, since the facility's headers declare them. They become one-line calls to nameOf, and the remarks about the stored format move to the tables, where somebody about to rename a text will actually read them.

In loadStored the order of the checks matters. At present the two flags userConsented and underAge are read before the unknown status is reported, so a file with both an unknown status and a flag of the wrong type fails on the flag. I keep the check for an unknown status after the flags, so that such a file still gives the same reason. The status is assigned only after that check, and the catch block does not need to change.

Take a file whose consentStatus is "not-required" and whose privacyOptions is "required". Today the first loop matches the second enumerator, sets m_status to NotRequired and sets known to true, and the second loop sets m_privacy to Required. With the tables, valueOf returns NotRequired from the second row of the status table and Required from the last row of the privacy table, so both members end up with the same values.

Now take consentStatus "granted" with privacyOptions "maybe". Today known stays false, m_privacy is left alone, and the code throws "unknown consent status " followed by the quoted text. With the tables, valueOf returns nothing for either text, value_or keeps the current m_privacy, and the same message is thrown. The comparison remains exact, so "Required" with a capital letter is still unknown.

The dismissed event has the same fault on a smaller scale. openForm picks "onConsentFormDismissed" or "onPrivacyOptionsFormDismissed" from a boolean named consent, and answerPendingForm makes the same choice again from a boolean named consentForm. If the two ever disagree, a form that fails to load and a form that is answered report different events for the same kind. A single function, dismissedEventName, makes that choice for both.

Two details need care there. answerPendingForm has to take the event name while m_pending still holds the form, so the call stands where consentForm is computed now and not at the end. Also, answerLater probably keeps only the pointer to the event name until the queued work runs. The new function returns string literals, as the present conditional expressions do, so the pointer stays valid for the whole program. In openForm the boolean consent remains, because other choices in that function probably depend on it.

A test should pin down the round trip: for each of the four consent statuses and the three privacy requirements, a file holding that text gives back the same enumerator when a new facility is built on it. It should also cover an unknown status, which ends in undetermined, and an unknown privacy text beside a known status, which keeps the status. The consent tests already check things such as personalisedAdsAllowed and pendingForm, and those results should not move, because no text, event name or fallback changes.

@@ -9,9 +9,12 @@
  */
 #include "engine/services/LocalConsentFacility.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr const char* kService = "consent";
+
+// One enumerator and its text. A table of these is the only place that pairs the two, and it is
+// read in both directions: nameOf gives the text to write, valueOf the enumerator for a text read.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// These strings are also the stored format: persist writes them and loadStored looks them up.
+// Renaming one makes files already holding the old text count as unknown, so the status falls
+// back to undetermined.
+constexpr NamedValue<ConsentStatus> kConsentStatuses[] = {
+    {ConsentStatus::Undetermined, "undetermined"},
+    {ConsentStatus::NotRequired, "not-required"},
+    {ConsentStatus::Required, "required"},
+    {ConsentStatus::Obtained, "obtained"},
+};
+
+// Stored as well, but checked less strictly than the consent status: text that matches no name
+// leaves the requirement as it was and does not reject the file.
+constexpr NamedValue<PrivacyOptionsRequirementStatus> kPrivacyOptionsStatuses[] = {
+    {PrivacyOptionsRequirementStatus::Undetermined, "undetermined"},
+    {PrivacyOptionsRequirementStatus::NotRequired, "not-required"},
+    {PrivacyOptionsRequirementStatus::Required, "required"},
+};
+
+// The text of `value`, or "?" when the table has no row for it.
+template <class E, std::size_t N>
+const char* nameOf(const NamedValue<E> (&table)[N], E value) {
+    for (const NamedValue<E>& row : table)
+        if (row.value == value) return row.name;
+    return "?";
+}
+
+// The enumerator whose text is exactly `name`, or nothing when no row matches.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const NamedValue<E> (&table)[N], std::string_view name) {
+    for (const NamedValue<E>& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+// The event that reports the end of a form of this kind. Always a literal, so the pointer may wait
+// in the queue.
+constexpr const char* dismissedEventName(PendingConsentForm::Kind kind) {
+    return kind == PendingConsentForm::Kind::Consent ? "onConsentFormDismissed" : "onPrivacyOptionsFormDismissed";
+}
 
 const char* geographyName(DebugGeography g) {
     switch (g) {
@@ -34,28 +85,10 @@
 }
 }  // namespace
 
-// These strings are also the stored format: persist writes them and loadStored compares against
-// them. Renaming one makes files already holding the old text count as unknown, so the status
-// falls back to undetermined.
-const char* consentStatusName(ConsentStatus status) {
-    switch (status) {
-        case ConsentStatus::Undetermined: return "undetermined";
-        case ConsentStatus::NotRequired: return "not-required";
-        case ConsentStatus::Required: return "required";
-        case ConsentStatus::Obtained: return "obtained";
-    }
-    return "?";
-}
-
-// Stored as well, but checked less strictly than the consent status: text that matches no name
-// leaves the requirement as it was and does not reject the file.
+const char* consentStatusName(ConsentStatus status) { return nameOf(kConsentStatuses, status); }
+
 const char* privacyOptionsStatusName(PrivacyOptionsRequirementStatus status) {
-    switch (status) {
-        case PrivacyOptionsRequirementStatus::Undetermined: return "undetermined";
-        case PrivacyOptionsRequirementStatus::NotRequired: return "not-required";
-        case PrivacyOptionsRequirementStatus::Required: return "required";
-    }
-    return "?";
+    return nameOf(kPrivacyOptionsStatuses, status);
 }
 
 const char* consentFormKindName(PendingConsentForm::Kind kind) {
@@ -200,7 +233,7 @@
 // answerPendingForm.
 void LocalConsentFacility::openForm(PendingConsentForm::Kind kind, FormCallback onComplete) {
     const bool consent = kind == PendingConsentForm::Kind::Consent;
-    const char* dismissed = consent ? "onConsentFormDismissed" : "onPrivacyOptionsFormDismissed";
+    const char* dismissed = dismissedEventName(kind);
     // A form that is still loading counts too, although pendingForm() does not report it yet; a
     // second request during the latency gets this error and leaves the first form alone.
     if (m_pending) return answerLater(onComplete, FormError{kFormErrorAlreadyShowing, "A form is already showing."}, dismissed);
@@ -254,7 +287,7 @@
 // form is still loading the answer is refused with false and nothing changes.
 bool LocalConsentFacility::answerPendingForm(bool consents) {
     if (!pendingForm()) return false;
-    const bool consentForm = m_pending->kind == PendingConsentForm::Kind::Consent;
+    const char* dismissed = dismissedEventName(m_pending->kind);
     m_ctx.journal->request(kService, "answerForm",
                            std::string(consentFormKindName(m_pending->kind)) + (consents ? " consent" : " decline"));
     m_status = ConsentStatus::Obtained;
@@ -265,7 +298,7 @@
     // callback.
     m_pendingCallback = {};
     m_pending.reset();
-    answerLater(std::move(callback), std::nullopt, consentForm ? "onConsentFormDismissed" : "onPrivacyOptionsFormDismissed");
+    answerLater(std::move(callback), std::nullopt, dismissed);
     return true;
 }
 
@@ -301,16 +334,12 @@
         // further down are optional and default to false.
         const std::string status = doc.at("consentStatus").get<std::string>();
         const std::string privacy = doc.at("privacyOptions").get<std::string>();
-        bool known = false;
-        for (auto s : {ConsentStatus::Undetermined, ConsentStatus::NotRequired, ConsentStatus::Required,
-                       ConsentStatus::Obtained})
-            if (status == consentStatusName(s)) m_status = s, known = true;
-        for (auto p : {PrivacyOptionsRequirementStatus::Undetermined, PrivacyOptionsRequirementStatus::NotRequired,
-                       PrivacyOptionsRequirementStatus::Required})
-            if (privacy == privacyOptionsStatusName(p)) m_privacy = p;
+        const std::optional<ConsentStatus> storedStatus = valueOf(kConsentStatuses, status);
+        m_privacy = valueOf(kPrivacyOptionsStatuses, privacy).value_or(m_privacy);
         m_userConsented = doc.value("userConsented", false);
         m_underAge = doc.value("underAge", false);
-        if (!known) throw std::runtime_error("unknown consent status " + quoteText(status));
+        if (!storedStatus) throw std::runtime_error("unknown consent status " + quoteText(status));
+        m_status = *storedStatus;
     } catch (const std::exception& e) {
         // Some fields may already hold values from the file when a later check throws, so these go
         // back to their starting values and a half-read record is not used.
